When a differential test of the stratum construction or of the vertical projection fails, the result does not include the curves that caused it. The developer has to rebuild a random case from the test's generator before studying it, and large curves are hard to read even then. A failed comparison should print its own input, cut down to a small case that still fails, as text in the form of the files in fuzz/corpus/samples. A failing construction case can then be pasted into that folder. Which comparisons pass or fail must stay the same.

SameConstruction and SameProjection receive their whole input as arguments and answer an AssertionResult. SameBothWays passes the first result on as it is, and for the second order it only appends " (curves exchanged)". The curves themselves are never attached to the result there. Whoever reads a failure learns that two answers disagree, but has to find the input elsewhere. For inputs that come from a seeded generator, that means running the generator again up to the failing case.

The place to keep such an input already exists: the last test reads curve pairs from the folder KP_SAMPLES_CORPUS. CurveText.h describes their text form, which has sections named nodes1, line1, nodes2 and line2 and one point per row, read with strtod. It also says that hexadecimal floats are accepted. A failure printed in that form can therefore be saved as a corpus file without any conversion by hand.

I want the report at the level of the two comparison helpers rather than in each test. If every test streamed its curves after ASSERT_TRUE, the same code would be repeated, and the next test would easily forget it. So I rename the present comparisons to CompareConstructions and CompareProjections, and SameConstruction and SameProjection become thin wrappers with the old names and parameters. The tests that call them need no change.

Both wrappers go through one function, WithCase. It takes a literal::CurvePair and a comparison, runs the comparison once and returns the result untouched if it holds. The verdict always comes from that first run on the full input, so what passes or fails does not depend on the new reporting. The only extra cost of a passing check is one copy of the points, which is small beside the literal procedure it is compared with.

Printing the full input would be enough for a curve of five points but not for one of 1500. Shrink therefore drops runs of points from each of the four lists and keeps a removal only when the remaining case still fails. It starts with half a list, halves the run length down to one point, and repeats the whole pass until a pass drops nothing. If it gets that far, no single point can be dropped from a list of two or more without losing the failure.

Every trial on a large case runs the quadratic reference again, so an unlimited search could keep a failing test busy for a long time. I cap it at kShrinkTries, which is 2000 comparisons. When the cap is reached, Shrink returns the case as far as it has got. That case may not be minimal, but it still fails, because a removal that makes the failure disappear is undone before the next trial.

Shrink never empties a list that has points. A curve without a line section uses its nodes as line points, and I have not checked how the reader treats a section header with no points under it. Keeping at least one point avoids that question for every list that starts with some. It also keeps the projected point in place, since the projection case stores it as the only element of nodes1.

A smaller case can fail for a different reason than the full one, for example with a different number of samples instead of a differing sample. The report therefore holds both messages: the one from the full input first, then the one from the shrunk case, then the text. Neither should be mistaken for the other, and the printed text always belongs to the second message.

The text must carry the exact doubles, because these comparisons are bit for bit. With six decimal digits, 0.1 + 0.2 prints as 0.300000 and reads back as a different number. CorpusText uses the "%a" format of snprintf, which writes that sum as 0x1.3333333333334p-2 and loses nothing. Negative zero keeps its sign as -0x0p+0, and infinities print as inf. A NaN reads back as a NaN, though a special payload would be lost, and I say so in the comment.

Take a failing construction whose first curve needs only the node at x = 7 out of 40 nodes with x from 0 to 39. Today the result of SameBothWays carries no node at all. With the change, the run of the first 20 nodes is kept because it holds that node, and the second 20 are dropped. Shorter runs follow until nodes1 contains a single row, 0x1.cp+2 0x0p+0 0x0p+0 when y and z are zero.

The exchanged order needs one adjustment. Appending " (curves exchanged)" to a result that now ends with the corpus text would put the remark directly after the last row, where it would be copied into the file by accident. I put "curves exchanged: " in front of the message instead. The printed case is then in the exchanged order, which is the order that failed.

A projection has one point and one polyline, not two curves. I still use the same text for it, with the point under nodes1, the polyline under line1 and the other two sections empty. That shows the exact input, but it is no construction case to keep in the corpus, so the comment on the wrapper describes it only as a way of printing. A second text format for this alone would not be worth having.

Since the reporting runs only on failures, it would normally go unexercised while everything passes, so it needs tests of its own. One test writes generated curves, together with negative zero, the largest double, 1e-300 and infinities, and expects ReadCurvePair to return the four lists byte for byte. I leave NaN out of it, because its bit pattern after printing is not something I want to pin down.

The other test gives Shrink an invented failure: node 7 must be in the first curve and at least three points in the second line. Starting from 40 points per list, the result must have 1, 1, 1 and 3 points, and with no trials allowed the case must come back unchanged. The same invented failure goes through WithCase, whose message must contain both the comparison's own words and the shrunk text. The new code needs snprintf, so the file includes cstdio, and I include utility for the std::pair it uses.

@@ -7,10 +7,14 @@
 // The fast construction adds two refusals to the literal one: curves with a non-finite x or y
 // (answer 0, nothing changed) and results that would carry a non-finite number (answer 0, the
 // samples as the literal procedure leaves them). SameConstruction allows exactly these.
+//
+// A failed comparison prints its input, shrunk to a small case that still fails, as text in the
+// form of the corpus files: save the text of a failing construction there to keep the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurveText.h"
@@ -58,9 +63,69 @@
   });
 }
 
+// A curve pair as the text that literal::ReadCurvePair reads. The floats are hexadecimal, so every
+// number reads back bit for bit (a NaN as a NaN, without a special payload).
+std::string CorpusText(const literal::CurvePair& c) {
+  std::string text;
+  for (const auto& [name, points] : {std::pair{"nodes1", &c.nodes1},
+                                     {"line1", &c.line1},
+                                     {"nodes2", &c.nodes2},
+                                     {"line2", &c.line2}}) {
+    text += name;
+    text += '\n';
+    for (const Point3D& p : *points) {
+      char row[128];
+      std::snprintf(row, sizeof row, "%a %a %a\n", p.x, p.y, p.z);
+      text += row;
+    }
+  }
+  return text;
+}
+
+// Drops runs of points from a failing case, long runs first, as long as `fails` holds for the
+// rest; stops when no single point can go or after `tries` calls of `fails`. A list that has
+// points keeps at least one, so that no line section becomes empty.
+template <typename Fails>
+literal::CurvePair Shrink(literal::CurvePair c, const Fails& fails, int tries) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (Points* list : {&c.nodes1, &c.nodes2, &c.line1, &c.line2}) {
+      for (size_t run = list->size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; run < list->size() && at + run <= list->size();) {
+          if (tries-- <= 0) return c;
+          const Points whole = *list;
+          const auto from = list->begin() + static_cast<std::ptrdiff_t>(at);
+          list->erase(from, from + static_cast<std::ptrdiff_t>(run));
+          if (fails(c)) {
+            dropped = true;
+          } else {
+            *list = whole;
+            at += run;
+          }
+        }
+      }
+    }
+  }
+  return c;
+}
+
+// Each try on a large case runs the quadratic reference again, so the search is bounded.
+constexpr int kShrinkTries = 2000;
+
+// The result of `compare` on the case; a failure also carries the shrunk case and its message
+// (the smaller case may differ in another way than the whole one).
+template <typename Compare>
+::testing::AssertionResult WithCase(const literal::CurvePair& c, const Compare& compare) {
+  ::testing::AssertionResult result = compare(c);
+  if (result) return result;
+  const auto fails = [&](const literal::CurvePair& part) -> bool { return !compare(part); };
+  const literal::CurvePair least = Shrink(c, fails, kShrinkTries);
+  return result << "\nshrunk case: " << compare(least).message() << "\n" << CorpusText(least);
+}
+
 // Runs both constructions on copies of the same input and compares everything.
-::testing::AssertionResult SameConstruction(const Points& n1, const Points& n2, const Points& l1,
-                                            const Points& l2) {
+::testing::AssertionResult CompareConstructions(const Points& n1, const Points& n2, const Points& l1,
+                                                const Points& l2) {
   Points a1 = n1, a2 = n2, b1 = l1, b2 = l2;
   Points c1 = n1, c2 = n2, d1 = l1, d2 = l2;
   std::vector<StratumSample> expected(1), actual(1);  // one stale sample: untouched on early refusals
@@ -85,14 +150,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// CompareConstructions, with the shrunk case in the message of a failure.
+::testing::AssertionResult SameConstruction(const Points& n1, const Points& n2, const Points& l1,
+                                            const Points& l2) {
+  return WithCase({n1, n2, l1, l2}, [](const literal::CurvePair& c) {
+    return CompareConstructions(c.nodes1, c.nodes2, c.line1, c.line2);
+  });
+}
+
 // Both orders of the curves.
 ::testing::AssertionResult SameBothWays(const Points& n1, const Points& n2, const Points& l1, const Points& l2) {
   if (auto r = SameConstruction(n1, n2, l1, l2); !r) return r;
-  if (auto r = SameConstruction(n2, n1, l2, l1); !r) return r << " (curves exchanged)";
+  if (auto r = SameConstruction(n2, n1, l2, l1); !r) {
+    return ::testing::AssertionFailure() << "curves exchanged: " << r.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult SameProjection(const Point3D& p, const Points& line) {
+::testing::AssertionResult CompareProjections(const Point3D& p, const Points& line) {
   double d1 = -7, d2 = -7;
   Point3D m1{9, 9, 9}, m2{9, 9, 9};
   const int r1 = literal::ProjectVertically(p, line, d1, m1);
@@ -103,6 +178,14 @@
                                          << ", " << m2.y << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// CompareProjections, with the shrunk case in the message of a failure: the point is printed as
+// nodes1 and the polyline as line1.
+::testing::AssertionResult SameProjection(const Point3D& p, const Points& line) {
+  return WithCase({{p}, {}, line, {}}, [](const literal::CurvePair& c) {
+    return CompareProjections(c.nodes1.front(), c.line1);
+  });
 }
 
 class Generator {
@@ -436,6 +519,58 @@
   }
 }
 
+TEST(StratumDifferential, APrintedCaseReadsBackBitForBit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double big = std::numeric_limits<double>::max();
+  Generator g(19);
+  for (int round = 0; round < 200; ++round) {
+    literal::CurvePair c;
+    c.nodes1 = g.Curve(g.Int(1, 30), round % 4, 0.1, 0.0);
+    c.nodes2 = g.GridCurve(g.Grid(), 1.0, 1e9, round % 7);
+    c.line1 = g.Line(c.nodes1);
+    c.line2 = g.Line(c.nodes2);
+    c.nodes2.push_back({-0.0, big, 1e-300});
+    c.line2.push_back({inf, -inf, 0.1});
+    const std::string text = CorpusText(c);
+    literal::CurvePair back;
+    std::string error;
+    ASSERT_TRUE(literal::ReadCurvePair(text, &back, &error)) << error << "\n" << text;
+    ASSERT_TRUE(SameList(c.nodes1, back.nodes1)) << text;
+    ASSERT_TRUE(SameList(c.nodes2, back.nodes2)) << text;
+    ASSERT_TRUE(SameList(c.line1, back.line1)) << text;
+    ASSERT_TRUE(SameList(c.line2, back.line2)) << text;
+  }
+}
+
+TEST(StratumDifferential, AFailureCarriesTheShrunkCase) {
+  // An invented failure: it needs node 7 of the first curve and three line points of the second.
+  literal::CurvePair c;
+  for (int i = 0; i < 40; ++i) {
+    const Point3D p{static_cast<double>(i), 0, 0};
+    for (Points* list : {&c.nodes1, &c.nodes2, &c.line1, &c.line2}) list->push_back(p);
+  }
+  const auto fails = [](const literal::CurvePair& part) {
+    return part.line2.size() >= 3 && std::any_of(part.nodes1.begin(), part.nodes1.end(),
+                                                 [](const Point3D& p) { return p.x == 7; });
+  };
+  const literal::CurvePair least = Shrink(c, fails, kShrinkTries);
+  EXPECT_TRUE(fails(least));
+  ASSERT_EQ(least.nodes1.size(), 1u);
+  EXPECT_EQ(least.nodes1[0].x, 7.0);
+  EXPECT_EQ(least.nodes2.size(), 1u);
+  EXPECT_EQ(least.line1.size(), 1u);
+  EXPECT_EQ(least.line2.size(), 3u);
+  EXPECT_EQ(CorpusText(Shrink(c, fails, 0)), CorpusText(c));  // no tries: the whole case
+
+  const auto report = WithCase(c, [&](const literal::CurvePair& part) {
+    return fails(part) ? ::testing::AssertionFailure() << "invented" : ::testing::AssertionSuccess();
+  });
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_EQ(message.find("invented"), 0u);
+  EXPECT_NE(message.find(CorpusText(least)), std::string::npos) << message;
+}
+
 TEST(StratumDifferential, TheCorpusOfAdversarialCurvesMatches) {
   const std::filesystem::path folder = KP_SAMPLES_CORPUS;
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
